`tqx paths` can only report the whole set of locations: a labelled listing for people, or one JSON document with `--json`. A shell script that needs a single location has to pick it out of a labelled line or bring a JSON parser. Let the caller name one path, by the name it has in the JSON document, and get just that path on stdout. With `--json`, give just that path's object. An unknown name must fail and say which names exist. A path that is empty must fail in text mode, with its explanation. Without a name, the output stays as it is.

`printPaths` takes one flag, `json`, so the command has two forms and both report everything. The comment on `Entry` describes the text form: `label` names the line, and an empty path gets an explanation in parentheses. The JSON form builds one document with `layout` first and then a member for each entry. Both suit a reader who wants an overview. Neither suits a script that wants one value, because the script has to isolate the path from a label, or parse a document to reach one string.

Text from the listing is also risky to cut up. An empty path there is replaced by words such as "none" or "the current directory", and a careless script can take those words for a path. The suite decides its file places in one function precisely so that nobody else has to repeat the rule. A script that cannot easily ask the tool for one place is likely to repeat the rule anyway, so a direct answer is worth having.

The names already exist. Each `Entry` has a `key`, which is the member name in the JSON document, for example `programFolder` or `controlScriptFolder`. I use these keys as the argument and invent no second vocabulary. The labels would be a poor choice, since they contain spaces and are wording for people. A separate flag for each path would also work, but it would repeat the table in the option declarations, and the two could drift apart. One optional positional argument that is looked up in the table avoids that.

The lookup needs the same entries that the listing uses. I therefore keep the table in `printPaths` and make it a `std::vector<Entry>`, which can be passed to a helper, `printOnePath`, without a template on the array size. The locations still come from `resolveFileLocations`, so asking for one path creates no folders and copies no files, just as the listing does not. `fileLocations()` would be the wrong source here, because it prepares the per-user files.

In text mode a path that is not empty is printed bare, followed by a line break. I add no remark about whether it exists, because anything after the path would spoil it for command substitution, and a script can test existence itself. A caller who wants that fact from the tool uses `--json`, where the answer is the same object with `path` and `exists` that the full document holds. I move the building of that object into `entryJson`, so the two JSON forms cannot diverge.

An empty path needs a decision. Printing nothing and succeeding would hide the problem, and printing the explanation would repeat the trap of the listing. In text mode I throw `CommandError`, which the tool uses for a one-line message on stderr and a non-zero exit. The message carries `whenEmpty` in parentheses, and leaves the parentheses out when `whenEmpty` is itself an empty string. In JSON mode an empty path is already expressed as null with `exists` false, so that form succeeds and stays consistent with the full document.

`controlScriptFolder` is the doubtful case, because its empty value means the current directory, and I could print a dot for it. I decide against that. The full JSON document reports null for the same state, and the dot would hide that no fixed folder is set. The failure message says "the current directory", so a person sees at once what the empty value means, and a script can choose its own fallback.

Take a portable copy whose program folder is `/opt/tqx/bin`. Today `tqx paths --json` gives a document in which `programFolder` is an object with that string and `sharedDataFolder` is an object with null and false. `tqx paths programFolder` is not accepted today, since the subcommand declares only the `--json` flag; the parser probably rejects the extra word. With the change, that call prints `/opt/tqx/bin` and nothing else. `tqx paths sharedDataFolder` fails with "no path for sharedDataFolder (none)", and the same call with `--json` prints an object with null and false.

A name that matches no key falls out of the loop, and by then the loop has collected every key, so the message can list them in table order. The comparison is exact and case-sensitive, as JSON member names are. `layout` is not accepted, because it is not a path and has no entry. An empty argument counts as no name and gives the full output, which seems harmless to me.

Tests should pin down that the output without a name is unchanged in both forms, and that the object for a named path equals the member of the full document. They should also cover a bare path on stdout, an unknown name that fails with the list of keys, and an empty path that fails in text mode but succeeds with `--json`. A portable layout gives the last case reliably through `sharedDataFolder`. The help text gains the new argument, so a test that compares the whole help output would need checking.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tqx::tool {
 
@@ -25,8 +26,9 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
-// key names the JSON member and label the text line. whenEmpty is printed in parentheses only in
-// text mode, when the path is empty.
+// key names the JSON member, and the path on the command line; label names the text line. whenEmpty
+// is printed in parentheses only in text mode, when the path is empty: in the listing, or in the
+// error message when that path alone is asked for.
 struct Entry {
     const char* key;
     const char* label;
@@ -34,14 +36,44 @@
     const char* whenEmpty; // what an empty path means
 };
 
+// The JSON form of an entry. An empty path becomes null, and its exists value is always false.
+Json entryJson(const Entry& e) {
+    Json item;
+    item["path"] = e.path.empty() ? Json(nullptr) : Json(e.path.string());
+    item["exists"] = pathExists(e.path);
+    return item;
+}
+
+// Prints the entry whose key is name. The text form is the bare path, for scripts; an empty path
+// fails there, so that its explanation is not taken for a path.
+void printOnePath(const std::vector<Entry>& entries, const std::string& name, bool json) {
+    std::string keys;
+    for (const Entry& e : entries) {
+        if (name == e.key) {
+            if (json)
+                printJson(entryJson(e));
+            else if (!e.path.empty())
+                std::printf("%s\n", e.path.c_str());
+            else
+                throw CommandError{"no path for " + name +
+                                   (*e.whenEmpty ? " (" + std::string(e.whenEmpty) + ")" : "")};
+            return;
+        }
+        keys += keys.empty() ? "" : ", ";
+        keys += e.key;
+    }
+    throw CommandError{"unknown path name '" + name + "'; the names are " + keys};
+}
+
+// Prints the path called name, or all of them when name is empty.
 // Shipped data is shown only for the installed layout; in the portable layout it reports "none".
-void printPaths(bool json) {
+void printPaths(const std::string& name, bool json) {
     // Only looked at: showing where the files are makes nothing.
     const FileLocations where = tqx::platform::resolveFileLocations(tqx::platform::currentLocationInputs());
     const bool installed = where.layout == FileLayout::Installed;
-    // The array order is the print order for text. In JSON, each entry becomes a member named by
+    // The order here is the print order for text. In JSON, each entry becomes a member named by
     // its key, with path and exists.
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         {"programFolder", "program folder", where.programFolder, "unknown"},
         {"sharedDataFolder", "shipped data", installed ? where.sharedDataFolder : fs::path(), "none"},
         {"defaultTimingFile", "default timing file", where.defaultTimingFile, "none"},
@@ -54,17 +86,16 @@
          "unknown"},
         {"controlScriptFolder", "control scripts", where.controlScriptFolder, "the current directory"},
     };
+    if (!name.empty()) {
+        printOnePath(entries, name, json);
+        return;
+    }
     const char* layout = installed ? "installed" : "portable";
     if (json) {
         Json doc;
         doc["layout"] = layout;
-        for (const Entry& e : entries) {
-            Json item;
-            // An empty path becomes null in JSON, and its exists value is always false.
-            item["path"] = e.path.empty() ? Json(nullptr) : Json(e.path.string());
-            item["exists"] = pathExists(e.path);
-            doc[e.key] = item;
-        }
+        for (const Entry& e : entries)
+            doc[e.key] = entryJson(e);
         printJson(doc);
         return;
     }
@@ -86,7 +117,10 @@
     CLI::App* cmd = app.add_subcommand(
         "paths", "Show where the programs keep the timing file, window settings, player options and scripts");
     cmd->add_flag("--json", *json, "Machine-readable output");
-    cmd->callback([json] { printPaths(*json); });
+    auto name = std::make_shared<std::string>();
+    cmd->add_option("name", *name,
+                    "Print only this path, by its name in the --json output, such as timingFile");
+    cmd->callback([json, name] { printPaths(*name, *json); });
 }
 
 } // namespace tqx::tool
